The MIDI File Translation dialog can show a choice that is not in force. After a channel has been picked, switching to a track without channel messages leaves the old channel button pressed, though no channel is chosen. Track and message rows drift too: a chosen row can lose its highlight on Ctrl+click, a track reached by keyboard focus may never be highlighted, and choosing a message class that is not listed leaves the previous class highlighted. The pressed button and highlighted rows should match the choices that Save works from.

The dialog keeps its choices in track_ and channel_, with -1 meaning that nothing is chosen, and it shows those choices through a checked button and a highlighted row in each list. The user reads only the widgets, so a stale button or row tells them the wrong thing about what Save would write. I find one clear case among the channel buttons and three smaller ones in the lists.

The clear case is in clearChannels. It sets channel_ to -1 and then calls setChecked(false) on each button in channels_. The buttons belong to a QButtonGroup, which is exclusive by default, and the constructor probably leaves it that way. In an exclusive group, Qt ignores setChecked(false) on the button that is currently checked. The call therefore has no effect on the one button that needs it.

Take a user who has channel index 2 chosen, which is the button with caption "3", and who then selects a track with no channel messages. chooseTrack calls clearChannels, channel_ becomes -1 and the button is disabled, but isChecked() still returns true for it. By its own comment, chooseTrack picks no channel when none has messages, so nothing moves the check mark afterwards. The dialog shows channel 3 pressed while chooseClass refuses to run for want of a channel.

With the new lines, the same input ends with channel_ at -1 and all sixteen buttons unchecked. Opening another file probably goes through clearChannels as well, since the comment at the top says that each step clears what depends on it. If so, it gains the same result without a change of its own.

Most of the time the fault is hidden. If the next track has messages on some channel, chooseChannel checks a button, and the exclusive group unchecks the old one as a side effect. So the error appears only when no new button gets checked, which explains why the code looks right at a glance.

To clear the check mark, I switch the group's exclusivity off, set every button, and switch it back on. Making the group permanently non-exclusive would let a user press two channels at once, or release the chosen one by clicking it again, so that is worse. The group is reachable through QAbstractButton::group(), which means that the class needs no new member and the header stays as it is.

I put this in a helper, markChannel, that takes the channel to check or -1 for none, and chooseChannel uses it too. Going from index 2 to index 9 then unchecks "3" and checks "10" explicitly. setChecked does not emit idClicked, so marking a button in code cannot call chooseChannel again.

The first list problem is in chooseTrack, which touches the row only when currentRow() differs from track. In Qt, the current row and the selected row are separate things. When keyboard focus enters a list that has no current row, Qt makes the first row current without selecting it. That emits currentRowChanged(0), so chooseTrack(0) runs, finds currentRow() already equal to 0 and skips the sync. Track 0 is in force, but its row is not highlighted.

Dropping that condition is enough, because setCurrentRow also selects a row that is already current. The signal blocker has to stay, so that the slot is not entered again. I move both into markRow, which also accepts -1 and then clears the selection, so that no row remains marked.

The second list problem is Ctrl+click on the chosen row. Qt's single selection mode, which is the default for QListWidget, lets this gesture deselect the row. The current row does not change, so neither currentRowChanged nor currentItemChanged fires, and the dialog keeps its choice with no highlight to show it. I could treat the gesture as giving up the choice, but that would clear the channels or the translated list on a slip of the hand. I prefer to select the row again.

For this I connect itemSelectionChanged of both lists to restoreMark, which acts only when selectedItems() is empty and then marks currentRow() again. An ordinary move to another row leaves the new row selected, so the handler does nothing there. It cannot recurse, because markRow blocks the list's signals while it works. It also marks nothing when a list has no current row, since -1 simply leaves the selection empty.

The third list problem is in chooseClass. Its loop moves the row only when it finds an item whose Qt::UserRole data equals cls. The list holds only classes with a non-zero count. Suppose that the row for class 7 is highlighted and code calls chooseClass(10) on a channel without such messages. list_ is replaced by a translation that is probably empty, and the label is rewritten, but the row for class 7 stays highlighted. I let the search start from -1 and mark whatever it finds, so an unlisted class leaves no row highlighted. A click cannot reach this case, but chooseClass is public, so the method should be right by itself.

Nothing else about the choices should move. The range checks at the top of chooseTrack, chooseChannel and chooseClass keep their conditions, the event label keeps its wording, and Save is still enabled exactly when list_ is not empty. The main window only opens the dialog through showMidiFileReadDialog, so it is unaffected. The comment at the top should now say that the marks follow the choices, because a later change to any of these steps has to respect that.

A test should choose a track with messages, check that one opChan button is checked, then choose a track without any and expect none to be checked. It should also call clearSelection() on lstTracks after a choice and expect the row to be selected again, which stands in for Ctrl+click. For the keyboard case, it can set the current index through the selection model with QItemSelectionModel::NoUpdate and expect the row to be selected. Last, it should call chooseClass with an unlisted class after a listed one and expect lstMMsgs to have no selected items.

@@ -5,7 +5,9 @@
  * track, chooseTrack resets the channels and the classes, and chooseChannel refills the classes.
  * chooseClass translates and enables Save. The members track_ and channel_ hold -1 until chosen,
  * and the later steps refuse to run until the earlier ones have a value. Signal blockers stop list
- * changes made in code from calling the chooser slots again.
+ * changes made in code from calling the chooser slots again. The checked channel button and the
+ * highlighted rows follow the choices in force: a step that drops a choice also drops its mark, and
+ * a row that is deselected without a new choice is marked again.
  */
 #include "gui/MidiFileReadDialog.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 const QString kTitle = QStringLiteral("MIDI File Translation");
+
+// Makes row both the current and the selected row of the list, or leaves no row marked for -1. A
+// row can be current without being selected, so the call is made even for the current row. The
+// list's signals are blocked, so marking a row does not call a chooser slot.
+void markRow(QListWidget& list, int row) {
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
+}
+
+// Selects the current row again when the list has lost its selection.
+void restoreMark(QListWidget& list) {
+    if (list.selectedItems().isEmpty()) markRow(list, list.currentRow());
+}
+
+// Checks the button of the given channel and unchecks the others; -1 leaves none checked. An
+// exclusive group ignores setChecked(false) on its checked button, so the group is not exclusive
+// while the buttons are set. No idClicked is emitted, because that signal needs a click.
+void markChannel(const std::array<QPushButton*, 16>& buttons, int channel) {
+    QButtonGroup* group = buttons.front()->group();
+    group->setExclusive(false);
+    for (int c = 0; c < 16; ++c) buttons[static_cast<size_t>(c)]->setChecked(c == channel);
+    group->setExclusive(true);
+}
 }  // namespace
 
 // Save starts disabled and is enabled only by a non-empty translation. The channel buttons get
@@ -91,6 +117,10 @@
     connect(getName, &QPushButton::clicked, this, &MidiFileReadDialog::getName);
     connect(tracks_, &QListWidget::currentRowChanged, this, &MidiFileReadDialog::chooseTrack);
     connect(group, &QButtonGroup::idClicked, this, &MidiFileReadDialog::chooseChannel);
+    // Ctrl+click deselects a row without changing the current one, so no chooser slot is called.
+    // The choice still stands, and its row is marked again.
+    connect(tracks_, &QListWidget::itemSelectionChanged, this, [this] { restoreMark(*tracks_); });
+    connect(classes_, &QListWidget::itemSelectionChanged, this, [this] { restoreMark(*classes_); });
     connect(classes_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) chooseClass(item->data(Qt::UserRole).toInt());
     });
@@ -136,12 +166,14 @@
     return true;
 }
 
-// Setting channel_ to -1 makes chooseClass refuse to run until a channel is picked again.
+// Setting channel_ to -1 makes chooseClass refuse to run until a channel is picked again. The
+// button of the dropped channel is unchecked as well, so that no button looks chosen when the next
+// track has no messages.
 void MidiFileReadDialog::clearChannels() {
     channel_ = -1;
+    markChannel(channels_, -1);
     for (QPushButton* b : channels_) {
         b->setEnabled(false);
-        b->setChecked(false);
         b->setToolTip(QString());
     }
 }
@@ -156,17 +188,15 @@
     save_->setEnabled(false);
 }
 
-// The range check also drops the -1 row that a cleared list reports. The row is synced without
-// re-entering this slot. Channels with messages are enabled, and the lowest one is picked
+// The range check also drops the -1 row that a cleared list reports. The row is marked without
+// re-entering this slot, even if it is current already: keyboard focus makes the first row current
+// but does not select it. Channels with messages are enabled, and the lowest one is picked
 // automatically. For example, if counts are non-zero only at indices 2 and 9, channel index 2
-// (button "3") is chosen. If no channel has messages, none is chosen.
+// (button "3") is chosen. If no channel has messages, none is chosen and no button is checked.
 void MidiFileReadDialog::chooseTrack(int track) {
     if (track < 0 || track >= translation_.trackCount()) return;
     track_ = track;
-    if (tracks_->currentRow() != track) {
-        const QSignalBlocker quiet(tracks_);
-        tracks_->setCurrentRow(track);
-    }
+    markRow(*tracks_, track);
     trackName_->setText(QString::fromStdString(translation_.trackName(track)));
     clearChannels();
     clearClasses();
@@ -188,7 +218,7 @@
 void MidiFileReadDialog::chooseChannel(int channel) {
     if (track_ < 0 || channel < 0 || channel > 15) return;
     channel_ = channel;
-    channels_[static_cast<size_t>(channel)]->setChecked(true);
+    markChannel(channels_, channel);
     clearClasses();
     const auto counts = translation_.classCounts(track_, channel);
     const QSignalBlocker quiet(classes_);
@@ -200,16 +230,18 @@
     }
 }
 
-// The matching row is selected with signals blocked, so the currentItemChanged lambda does not
-// call this slot a second time. The label shows the event count and the last time to one decimal.
+// The matching row is marked with signals blocked, so the currentItemChanged lambda does not call
+// this slot a second time. A class without messages on the channel has no row; then no row stays
+// marked, because the class marked before is no longer the chosen one. The label shows the event
+// count and the last time to one decimal.
 void MidiFileReadDialog::chooseClass(int cls) {
     if (track_ < 0 || channel_ < 0 || cls < 0 || cls >= kMessageClasses) return;
     list_ = translation_.translate(track_, channel_, cls);
+    int chosen = -1;
     for (int row = 0; row < classes_->count(); ++row) {
-        if (classes_->item(row)->data(Qt::UserRole).toInt() != cls) continue;
-        const QSignalBlocker quiet(classes_);
-        classes_->setCurrentRow(row);
-    }
+        if (classes_->item(row)->data(Qt::UserRole).toInt() == cls) chosen = row;
+    }
+    markRow(*classes_, chosen);
     events_->setText(QStringLiteral("%1 events, %2 steps long").arg(list_.values.size()).arg(static_cast<double>(list_.lastTime()), 0, 'f', 1));
     save_->setEnabled(!list_.empty());
 }
